The unit prefix tests write out the same facts twice. The twelve prefixes that have an index, from a to E, appear with their letter and power in the IndexTable test, and again as letter and power pairs in the LettersAndPowers test. Anyone who corrects or reviews an entry has to keep the two lists in step by hand. Please have the test file state the letter and power of these twelve prefixes once, with both tests relying on that statement. Every index and every letter checked today must still be checked, against the same expected values.

IndexTable declares a local Row struct and a local rows array that gives each prefix index its text, power and scale factor. LettersAndPowers then declares its own letters array of sixteen pairs. Twelve of those pairs repeat what rows already says: the row for index 7 holds L"m" and -3, and letters holds L'm' and -3 again. Only y, z, Z and Y are new in the second list, because those four letters have no prefix index.

The cause is scope. Since Row and rows live inside the body of IndexTable, the second test cannot reach them and has to spell the pairs out again. The two lists are also ordered differently, with the micro sign sitting at the end of letters but between n and m in rows, so comparing them by eye is slower than it should be. I therefore move the struct and the array to the unnamed namespace. There they need names that say more than Row and rows, so I call them IndexRow and indexRows.

In LettersAndPowers, letters becomes a std::vector that starts with the four letters without an index, and a short loop appends one pair for each row whose power is not 0. The range-for with the structured binding that follows can stay as it is, because the vector's elements are still pairs of wchar_t and std::int32_t. That way the checks see the same kind of input as before, and only the source of twelve of the pairs differs.

The filter on the power needs some care. Six rows have power 0: indexes -1, 0, 1, 8, 15 and 1000. Five of them have an empty text, so there is no letter to take, and index 0 shows "?", which is a placeholder and not a prefix letter. A filter on empty text would let "?" through with power 0, and that is not a letter the mapping has. Testing r.power != 0 excludes all six rows with one condition and keeps exactly the rows for indexes 2 to 7 and 9 to 14.

Two rows show the effect. For index 7, the present code has the pair of L'm' and -3 typed by hand; the new loop takes r.text[0], which is L'm', and r.power, which is -3, and so appends the same pair. For index 6, the text is the single character \u00B5, so its first element equals the L'\u00B5' literal that the present list uses, and the power is again -6. Index 8 has power 0, so the loop appends nothing for it, just as the present list has no pair for it.

Building the list in a loop brings one risk that a literal list does not have: a later change to the table or to the filter could quietly shrink the set of letters, and the test would still pass. To prevent that, I assert that letters holds 16 entries before the checks run, which is four plus twelve and equals the length of the present list. I use ASSERT_EQ because a wrong count means that the remaining checks in that test no longer cover what they claim to.

I considered building the pairs by calling PrefixCharacter and PrefixPower over the indexes. That would be shorter still, but the expected values would then come from the functions under test, and an error shared by both sides could go unnoticed. Expected values should stay literals, so the table remains the place where they are written. I also keep the scale factors as literals and do not compute them from the power, because a computed power of ten might not be the very double that the literal names.

The vector needs the vector header, and I include utility as well, because the file names std::pair and does not include that header itself. The comment about the index table moves with the array and gains a sentence saying that the rows with a power also feed the letter test, so that someone changing a row knows that both tests depend on it. UnitPrefixes.h and the functions it declares are not affected.

@@ -8,30 +8,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Tarn {
 namespace {
 
+struct IndexRow {
+  std::int32_t index;
+  const wchar_t* text;
+  std::int32_t power;
+  double scaleFactor;
+};
+
+// Indexes 2 to 14 run from a to E in steps of three powers. The factor is ten to minus the
+// power, so index 7 (m, -3) gives 1e3, and 0.0025 × 1e3 reads as 2.5 mV. Indexes 0, 1, 8 and
+// anything outside the table have power 0 and factor 1; only index 0 shows "?". The rows with a
+// power other than 0 also supply the letters of the LettersAndPowers test.
+const IndexRow indexRows[] = {
+    {-1, L"", 0, 1.0},    {0, L"?", 0, 1.0},     {1, L"", 0, 1.0},      {2, L"a", -18, 1e18},
+    {3, L"f", -15, 1e15}, {4, L"p", -12, 1e12},  {5, L"n", -9, 1e9},    {6, L"\u00B5", -6, 1e6},
+    {7, L"m", -3, 1e3},   {8, L"", 0, 1.0},      {9, L"k", 3, 1e-3},    {10, L"M", 6, 1e-6},
+    {11, L"G", 9, 1e-9},  {12, L"T", 12, 1e-12}, {13, L"P", 15, 1e-15}, {14, L"E", 18, 1e-18},
+    {15, L"", 0, 1.0},    {1000, L"", 0, 1.0},
+};
+
 TEST(UnitPrefixes, IndexTable) {
-  struct Row {
-    std::int32_t index;
-    const wchar_t* text;
-    std::int32_t power;
-    double scaleFactor;
-  };
-  // Indexes 2 to 14 run from a to E in steps of three powers. The factor is ten to minus the
-  // power, so index 7 (m, -3) gives 1e3, and 0.0025 × 1e3 reads as 2.5 mV. Indexes 0, 1, 8 and
-  // anything outside the table have power 0 and factor 1; only index 0 shows "?".
-  const Row rows[] = {
-      {-1, L"", 0, 1.0},    {0, L"?", 0, 1.0},     {1, L"", 0, 1.0},      {2, L"a", -18, 1e18},
-      {3, L"f", -15, 1e15}, {4, L"p", -12, 1e12},  {5, L"n", -9, 1e9},    {6, L"\u00B5", -6, 1e6},
-      {7, L"m", -3, 1e3},   {8, L"", 0, 1.0},      {9, L"k", 3, 1e-3},    {10, L"M", 6, 1e-6},
-      {11, L"G", 9, 1e-9},  {12, L"T", 12, 1e-12}, {13, L"P", 15, 1e-15}, {14, L"E", 18, 1e-18},
-      {15, L"", 0, 1.0},    {1000, L"", 0, 1.0},
-  };
-  for (const Row& r : rows) {
+  for (const IndexRow& r : indexRows) {
     SCOPED_TRACE(r.index);
     EXPECT_EQ(PrefixCharacter(r.index), r.text);
     EXPECT_EQ(PrefixPower(r.index), r.power);
@@ -40,10 +45,13 @@
 }
 
 TEST(UnitPrefixes, LettersAndPowers) {
-  const std::pair<wchar_t, std::int32_t> letters[] = {
-      {L'y', -24}, {L'z', -21}, {L'a', -18}, {L'f', -15},    {L'p', -12}, {L'n', -9},
-      {L'm', -3},  {L'k', 3},   {L'M', 6},   {L'G', 9},      {L'T', 12},  {L'P', 15},
-      {L'E', 18},  {L'Z', 21},  {L'Y', 24},  {L'\u00B5', -6}};
+  // The four outermost letters have no prefix index; indexRows supplies the other twelve.
+  std::vector<std::pair<wchar_t, std::int32_t>> letters = {
+      {L'y', -24}, {L'z', -21}, {L'Z', 21}, {L'Y', 24}};
+  for (const IndexRow& r : indexRows)
+    if (r.power != 0)
+      letters.emplace_back(r.text[0], r.power);
+  ASSERT_EQ(letters.size(), 16u);
   for (const auto& [letter, power] : letters) {
     SCOPED_TRACE(static_cast<int>(letter));
     EXPECT_EQ(PrefixLetterPower(letter), power);
